A MASI file in the newer layout can hold several songs, but loading takes the first one and drops the others, even when the caller passes a non-zero scan_hidden. Those songs are then unreachable. When hidden parts are asked for, the positions of the further songs should follow those of the first, in file order. The module keeps the starting speed, tempo, panning and channel count of the first song. A further song that has no usable order program adds no positions and must not make the load fail. Without scan_hidden, such files load as they do today.

In psm_new_load the pass over the chunks stores a SONG chunk in song while song is still nullptr, so a second SONG chunk is passed over. The rest of the function then works from that one pointer: it finds the OPLH chunk inside that song and gives it to new_read_orders. A file with several songs therefore yields the positions of the first one, and nothing tells the caller that there was more.

The load already carries the caller's wish. Load has a scan_hidden member, and the public load calls such as ldr_load_file and ldr_load_memory take a parameter of the same name. The order handling of the newer layout does not consult it. Songs that a normal load leaves out are a good match for that option, so I need no new setting and the public interface stays as it is.

The main obstacle is that new_read_orders does three jobs at once. It interprets the program, applies the speed, tempo and panning commands to the module, and finally allocates and fills m.positions from a local vector. Calling it once per song would allocate the position list again each time and would let a later song overwrite the starting values. So I want it to interpret one song and append to a vector that the caller owns, while psm_new_load stores the finished list once.

The starting values need care. Command 0x07 writes m.initial_speed and m.initial_tempo, and command 0x0D sets MOD_OWN_PANNING and an entry of m.panning. These fields describe how the module begins, and it still begins with the first song. I therefore pass a flag, starts, that is true for the first song alone. For the others the commands must still be consumed so that the commands after them are read correctly, but their values are not applied.

Take a file whose first song sets speed 5 and tempo 140 and plays patterns 0 and 1, and whose second song sets speed 3 and tempo 160 and plays pattern 2. Under the present lines the module gets positions 0, 1 with speed 5 and tempo 140, whatever scan_hidden is. Under the new lines a load with scan_hidden set to 1 gets positions 0, 1, 2, still with speed 5 and tempo 140. With scan_hidden set to 0 the list stays 0, 1.

Errors are the second reason to change the function's contract. Today it calls ld.fail when the OPLH chunk is too short or the list ends up empty, and fail stores a code in lib_error. If a damaged second song did that and the load then succeeded, the host would find an error code beside a valid module. I make the function return nothing and add no positions when there is no usable program. The caller checks orders.empty() straight after the first song and fails with ERR_LOAD_HEADER there.

That check also covers the failures that exist now for the first song. A missing OPLH chunk, one shorter than the 9-byte program header, and a program that plays nothing all give ERR_LOAD_HEADER today, from three separate places. After the change each of them leaves orders empty, so the single check reports the same code. For example, a first song whose OPLH chunk has 8 bytes fails with ERR_LOAD_HEADER both before and after, and it fails even if a second song is sound, because the hidden songs are read after the check.

The search for the OPLH chunk has to happen for every song, so it moves into new_read_orders, which now receives the SONG chunk itself. A further song may be shorter than kSongHeaderBytes, which psm_new_load rules out for the first song alone. In that case the start given to new_list_chunks lies behind the end. As that function walks from the start while there is room before the end, it should return an empty list, and the song then adds nothing.

I considered putting ORDER_END between the songs, since module.h describes it as the mark for the end of a song in an order list. Playback would then stop where it does now, and the hidden positions would be reached only by a jump, from the host or from a position jump in a pattern. Somebody who asks for hidden parts most likely wants to hear them, so plain appending fits better. It also keeps every entry of the list a real pattern number, and the positions of the first song keep their numbers.

The channel count is a deliberate limit. m.num_channels comes from the header of the first song, and I leave it so. Widening it to the largest count of any song would add channels whose panning the first song may never set. A further song with more channels therefore probably loses the notes in the extra ones. Position jumps inside the patterns of a further song are another point that still has to be checked, because they would count from the start of the combined list.

The length of the combined list also matters, because it is stored in m.num_positions, a u16. The limit kMaxCount applies to the vector that is being appended to, so with one shared vector it counts the positions of all songs together. A long first song can leave little or no room for the others, but it is never shortened in their favour. I state this in the comment of new_read_orders, because it follows from sharing the vector and is easy to miss.

A test can build a small file in memory with two SONG chunks and load it through ldr_load_memory with scan_hidden 0 and then 1. It should pin down the position list in both cases, and that speed, tempo and panning are the same in both. A second file should carry a further song without an OPLH chunk and load with the positions of the first song and no error in lib_error. A third, whose first song has no program, should still fail with ERR_LOAD_HEADER.

@@ -20,6 +20,11 @@
 // channel's panning (with flags 2: surround), 0E an unused setting, 04
 // loops back (the end of the song once played), 00 ends it. "DSMP" chunks
 // hold the samples: a 96-byte header, then 8-bit differences.
+//
+// Further "SONG" chunks are songs of their own over the same patterns. They
+// are left out unless the load scans for hidden parts; their positions then
+// follow those of the first song, whose speed, tempo, panning and channel
+// count the module keeps.
 
 #include <algorithm>
 #include <array>
@@ -490,14 +495,24 @@
     return true;
 }
 
-// The order program of the song's OPLH chunk.
-bool new_read_orders(Load& ld, const NewChunk& oplh, const std::vector<NewPattern>& patterns) {
+// Runs the order program in the OPLH chunk of a SONG chunk and appends the positions it plays to
+// orders. Positions beyond kMaxCount are dropped, counted over all the songs appended so far. A
+// song without a usable program appends nothing; the caller decides whether that fails the load.
+// starts is true for the song the module begins with: the speed, tempo and panning commands set
+// the module's starting values, so those of any other song are read but not applied.
+void new_read_orders(Load& ld, const NewChunk& song, const std::vector<NewPattern>& patterns, bool starts,
+                     std::vector<u16>& orders) {
     Module& m = *ld.module;
     constexpr u32 kProgramHeaderBytes = 9;
-    if (oplh.length < kProgramHeaderBytes || !ld.seek(oplh.body + kProgramHeaderBytes)) return ld.fail(ERR_LOAD_HEADER);
-    std::vector<u16> orders;
-    u64 pos = oplh.body + kProgramHeaderBytes;
-    const u64 end = oplh.body + oplh.length;
+    // The song's own chunks lie inside its body, behind the fixed header, and are listed up to the
+    // end of the bytes present.
+    const std::vector<NewChunk> parts = new_list_chunks(ld, song.body + kSongHeaderBytes, song.body + song.length);
+    const auto oplh =
+        std::find_if(parts.begin(), parts.end(), [](const NewChunk& c) { return chunk_is(c.id, "OPLH"); });
+    if (oplh == parts.end() || oplh->length < kProgramHeaderBytes) return;
+    if (!ld.seek(oplh->body + kProgramHeaderBytes)) return;
+    u64 pos = oplh->body + kProgramHeaderBytes;
+    const u64 end = oplh->body + oplh->length;
     bool done = false;
     // pos follows the reader by hand: one for the command byte plus its operands. The first switch
     // says how many operands to read and the second acts on them, so a new command needs a case in
@@ -535,11 +550,11 @@
                 break;
             case 0x07:
                 // A speed of 0 or a tempo below 32 leaves the earlier value in place.
-                if (operands[0] != 0) m.initial_speed = operands[0];
-                if (operands[2] >= 32) m.initial_tempo = operands[2];
+                if (starts && operands[0] != 0) m.initial_speed = operands[0];
+                if (starts && operands[2] >= 32) m.initial_tempo = operands[2];
                 break;
             case 0x0D:
-                if (operands[0] < kMaxChannels) {
+                if (starts && operands[0] < kMaxChannels) {
                     m.flags |= MOD_OWN_PANNING;
                     m.panning[operands[0]] = operands[2] == kNewPanSurround ? PAN_SURROUND : operands[1];
                 }
@@ -548,11 +563,6 @@
                 break;
         }
     }
-    if (orders.empty()) return ld.fail(ERR_LOAD_HEADER);
-    m.num_positions = static_cast<u16>(orders.size());
-    if (!ld.alloc_positions(m.num_positions)) return false;
-    std::copy(orders.begin(), orders.end(), m.positions);
-    return true;
 }
 
 // Reads one PBOD chunk into cells, which psm_write_tracks then converts. Rows the chunk doesn't
@@ -635,6 +645,8 @@
         if (chunk_is(c.id, "TITL") && m.title == nullptr && c.length != 0) {
             m.title = ld.read_text_at(c.body, std::min<u32>(c.length, 64), 1);
         }
+        // The module begins with the first song; any others are looked at further down, once the
+        // pattern names are known.
         if (chunk_is(c.id, "SONG") && song == nullptr) song = &c;
         // Ten bytes are the least a pattern needs: 4 in front of the name, 4 of name and 2 of row
         // count. The longer name raises this to 14, and a shorter chunk named "PATT" keeps those
@@ -657,14 +669,20 @@
     const u8 channels = song_header[10];
     if (channels == 0 || channels > kMaxChannels) return ld.fail(ERR_MODULE_FORMAT);
     m.num_channels = channels;
-    // The song's own chunks lie inside its body, behind the fixed header, and are listed up to the
-    // end of the bytes present.
-    const std::vector<NewChunk> parts = new_list_chunks(ld, song->body + kSongHeaderBytes, song->body + song->length);
-    const NewChunk* oplh = nullptr;
-    for (const NewChunk& c : parts)
-        if (chunk_is(c.id, "OPLH") && oplh == nullptr) oplh = &c;
-    if (oplh == nullptr) return ld.fail(ERR_LOAD_HEADER);
-    if (!new_read_orders(ld, *oplh, patterns)) return false;
+    std::vector<u16> orders;
+    new_read_orders(ld, *song, patterns, true, orders);
+    if (orders.empty()) return ld.fail(ERR_LOAD_HEADER);
+    // The other songs are the hidden part of the file. Their positions go behind those of the
+    // first song, which so keep their numbers. A song that can't be read adds none and doesn't
+    // fail the load.
+    if (ld.scan_hidden != 0) {
+        for (const NewChunk& c : chunks) {
+            if (&c != song && chunk_is(c.id, "SONG")) new_read_orders(ld, c, patterns, false, orders);
+        }
+    }
+    m.num_positions = static_cast<u16>(orders.size());
+    if (!ld.alloc_positions(m.num_positions)) return false;
+    std::copy(orders.begin(), orders.end(), m.positions);
     if (!new_read_samples(ld, chunks)) return false;
 
     m.num_patterns = static_cast<u16>(patterns.size());
